The ball tests are not isolated from each other. When a fatal assertion ends the ball's window test early, the engine stays running, and whatever test comes next in the process inherits it. Random balls also continue from whatever random state earlier code left behind, so a failure can depend on test order and may not come back when the test runs alone. Each ball test should shut the engine down however it ends and start from a known random seed. That seed should be repeatable and follow gtest's own seed under shuffling. Test names and existing checks stay.

The window test, `BallWindow.DrawsAnOInItsColourInItsCell`, is a plain `TEST` that starts the engine in its body and calls `sb::GameManager::getInstance().shutDown()` as its last statement. An `ASSERT_` macro returns from the function when it fails, so any fatal failure after the start skips that statement. `BallTest` does not have this weakness, because its shutdown lives in `TearDown()`, which gtest runs even after a fatal failure in the body or in `SetUp()`.

A concrete case is `sbtest::startEngine` returning -1 in the window test. At present the `ASSERT_EQ` against 0 fails, the log is printed and the function returns, with no shutdown of whatever managers had already come up. If the start succeeds and a later assertion fails, the whole engine and its window stay alive. The next test then calls `startEngine` on an engine that is already running, and that probably produces a second, misleading failure far from the real one. Once the shutdown is in `TearDown()`, both cases end with it.

The second leak is the random state. `BallTest::SetUp()` starts the engine and seeds nothing, and the window test takes its `new Ball` from whatever `rand()` gives next. `SameSeedSameBalls` calls `srand(seed)` for its own purposes and leaves the generator wherever its draws end. A test that runs after it therefore sees different balls than it sees when run alone through a filter. I still have to check whether the engine seeds the generator during start-up. If it does, the draws may vary from run to run instead, which is no easier to repeat.

Both problems have the same shape, namely process-wide state that outlives a test, so I want one place that handles them. A small base fixture, `EngineTest`, gets a `start()` helper that starts the engine and then seeds, plus the `TearDown()` that `BallTest` already has. `BallTest` and a new `BallWindow` fixture derive from it and differ in the configuration they pass, and `BallWindow` also makes sure of a display first. Seeding must come after `startEngine`, because start-up might draw random numbers or seed the generator itself.

For the window test alone, a guard object in the body that shuts the engine down would also work. I prefer the fixture because it repeats the pattern that this file already uses. Making `BallWindow` derive from `BallTest` is not an option I want, since the `SetUp()` it would inherit starts a headless engine. The fixture class takes the name `BallWindow`, so the full test name stays the same and existing filters keep matching it.

For the seed I considered a constant, but then the window test would show a ball of one colour for ever. gtest already has a suitable number in `UnitTest::random_seed()`. Without shuffling it is 0, so ordinary runs repeat exactly. With `--gtest_shuffle` it is the seed that gtest prints, and `--gtest_random_seed` brings it back. Shuffling is also the situation in which leftovers between tests matter most, so one printed number then reproduces both the order and the balls.

As an example, take a process that runs `SameSeedSameBalls` and then the window test. Today the window test's first `new Ball` continues the sequence that the seeded balls left behind, whereas the window test on its own begins somewhere else. With the seed set in `start()`, an unshuffled run calls `srand(0)` just before the body in both situations, so the first ball has the same colour each time. The loop that replaces blue balls then also goes through the same sequence.

There are a few edge cases. If `ensureDisplay()` fails, `SetUp()` stops before the engine is started and `TearDown()` still calls `shutDown()`. `BallTest` already calls it after a failed start, so the game manager probably tolerates this, and the test has failed at that point anyway. The `ASSERT_EQ` inside `start()` only returns from the helper, but gtest records a fatal failure during `SetUp()` and skips the body. Nothing else in `SetUp()` runs after such a failure, because the call is the last statement of each `SetUp()`. Tests that call `srand` themselves are unaffected, since their own call comes later.

One side effect is welcome: a failed headless start now prints the engine's log, as the window test already does, because both go through the same assertion. The headless configuration can use `sbtest::HEADLESS`, which holds the same text as the literal in `SetUp()`. The helper takes a `std::string`, so I include `<string>` directly.

The seeding deserves a test, because a later change to the fixture could drop it silently. The test makes a ball straight after `SetUp()`, calls `srand` with the run's seed, makes a second ball, and expects equal position, velocity and colour. It holds for any seed and in any order. Under the present fixture it would pass only if the generator happened to be in that state already. The shutdown after a fatal failure is harder to pin down without a test that fails on purpose, so there I rely on gtest's guarantee about `TearDown()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <SFML/Graphics.hpp>
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-class BallTest : public ::testing::Test {
+// Isolates the tests from each other: the engine is shut down after each one,
+// also when a fatal assertion ends it early, and each one starts from the same
+// random state, whatever the tests before it drew.
+class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(sbtest::startEngine("headless:true,\n" + sbtest::fontConfig()), 0);
-  }
+  // gtest's own seed: 0 in a plain run; under --gtest_shuffle the one it
+  // prints, which --gtest_random_seed repeats.
+  static unsigned runSeed() {
+    return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+  }
+
+  // Starts the engine, then seeds, so that draws made by the start-up do not
+  // count. Call it last in SetUp(): a failure here skips the test's body.
+  void start(const std::string &config) {
+    ASSERT_EQ(sbtest::startEngine(config + sbtest::fontConfig()), 0) << sbtest::readLog();
+    srand(runSeed());
+  }
+
   void TearDown() override { sb::GameManager::getInstance().shutDown(); }
+};
+
+class BallTest : public EngineTest {
+ protected:
+  void SetUp() override { start(sbtest::HEADLESS); }
 
   // A ball at a chosen place with a chosen velocity.
   static Ball *ballAt(sb::Vector position, sb::Vector velocity) {
@@ -115,6 +134,16 @@
   EXPECT_EQ(x_divisors.size(), 10u);
   EXPECT_EQ(y_divisors.size(), 80u);
   EXPECT_TRUE(x_signs[0] && x_signs[1] && y_signs[0] && y_signs[1]);
+}
+
+// The first ball of a test follows from the seed of the run alone.
+TEST_F(BallTest, TestsStartFromTheSeedOfTheRun) {
+  Ball *first = new Ball;
+  srand(runSeed());
+  Ball *again = new Ball;
+  expectNear(first->getPosition(), again->getPosition().getX(), again->getPosition().getY());
+  expectNear(first->getVelocity(), again->getVelocity().getX(), again->getVelocity().getY());
+  EXPECT_EQ(first->getColor(), again->getColor());
 }
 
 TEST_F(BallTest, SameSeedSameBalls) {
@@ -163,15 +192,19 @@
   expectNear(ball->getVelocity(), after.getX(), after.getY());
 }
 
-// In a window of 10 x 20 pixel cells on blue, a ball shows as an "o" in its
-// colour in its own cell and nowhere else.
-TEST(BallWindow, DrawsAnOInItsColourInItsCell) {
-  ASSERT_TRUE(sbtest::ensureDisplay());
-  ASSERT_EQ(sbtest::startEngine("window_horizontal_pixels:800,\nwindow_vertical_pixels:480,\n"
-                                "window_background_color:blue,\nfont_scale:1,\n" +
-                                sbtest::fontConfig()),
-            0)
-      << sbtest::readLog();
+// The engine with a window of 10 x 20 pixel cells on blue.
+class BallWindow : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sbtest::ensureDisplay());
+    start("window_horizontal_pixels:800,\nwindow_vertical_pixels:480,\n"
+          "window_background_color:blue,\nfont_scale:1,\n");
+  }
+};
+
+// In that window a ball shows as an "o" in its colour in its own cell and
+// nowhere else.
+TEST_F(BallWindow, DrawsAnOInItsColourInItsCell) {
   sb::DisplayManager &dm = sb::DisplayManager::getInstance();
   Ball *ball = new Ball;
   while (ball->getColor() == sb::BLUE) {
@@ -200,7 +233,6 @@
   EXPECT_GT(drawn, 20);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(exact, 0) << "colour " << ball->getColor();
-  sb::GameManager::getInstance().shutDown();
 }
 
 }  // namespace
